When an export job ends, its status text should say what was written, or what failed and why. Today a file path that is too long for the text pushes out the file name and, after a failure, the reason as well. A successful export written through a held folder shows the internal path instead of the folder the user knows. A failed export into a string list complains about a report file with an empty name. Please make these texts useful in all three cases. Leave texts that already fit and read correctly as they are, and keep the full path in the error log.

The status text is what a user gets to read once a job has ended, and it lives in `m_statusString`, which holds at most 259 bytes. `SetStatusString` passes whatever it is given to `CopyBounded`, so a longer text loses its end. That is fine for a fixed sentence, but the two texts about a file put the path in the middle or at the end, which is exactly where the cut falls.

In `Finish`, a failed file export is written as "Cannot save report file - ", then the path, then a colon and the reason. The local buffer has room for all of it, so the log call receives the complete text. The status string receives the same text and keeps only its first 259 bytes. The fixed words take 26 bytes, so a path of 233 bytes or more fills the rest and nothing of the reason survives.

The success text in `ThreadFunc` has the same weakness in a milder form. "File Search Report Saved To - " takes 30 bytes, which leaves 229 for the path. A longer path loses its end, and the end is the file name, the part that a user most wants to see.

There is a second fault in that success text: it prints `m_path` as it stands. The failure branch already passes the path through `ZOT_DropFolder::GetShownPath`, and its comment says why: the user should see the file as they know it, not the held folder it was written through. The web task does start its export with a path from `GetStagePath`, so a successful job there ends with a path under /proc/self/fd in its text, while a failed one names the real folder. Both outcomes should use the same translation.

The third fault concerns exports into a string list. The last branch of `Finish` serves every export that is not a database job, including `Job::Lines`. Such a job has no file, so `m_path` is probably empty at that point. The text then reads "Cannot save report file - : out of memory" if that is the reason. It should name the format instead, as the success text of the same job does with `QEL_GetReportFormatName`.

The simplest answer to the length problem would be a larger `m_statusString`, but its size comes from `TEXT_SIZE`, which belongs to the class declaration, and a longer buffer would only move the limit. Putting the reason before the path would save the reason but still lose the file name, and it would also change the wording of every short text. I prefer to keep the wording and shorten the path itself, because it is the only part of a file text whose length is practically unbounded.

So I want a small file-local function, `FitPathText`, that takes the words before the path, the path and the words after it. It works out how many bytes remain for the path and lets `ShortenPath` reduce the path to that room. A path that fits is returned untouched, so every text that fits into 259 bytes today keeps its exact form, apart from the held-folder and string-list cases.

When the path is too long, `ShortenPath` keeps the file name with its slash, puts "..." before it, and fills the remaining room with folders from the start of the path. It keeps only whole folder names. A folder name that is cut in half looks like a different folder, and cutting right after a slash also means that no UTF-8 character can be split there.

Take a path made of "/srv/", a folder name of 200 letters, a slash, a folder name of 40 letters and "/report.html". That is 258 bytes. With the reason "out of memory", the complete failure text has 26 + 258 + 15 = 299 bytes. The present lines keep 259 of them, so the text stops inside the 40-letter folder and shows neither the file name nor the reason. In the new lines the path has 218 bytes of room. After the 12 bytes of "/report.html" and the 3 of the mark, 203 remain for the start, and only "/srv/" fits as whole folders. The text becomes "Cannot save report file - /srv/.../report.html: out of memory".

For the same path after a success, the room is 229 bytes and 214 remain for the start. Now "/srv/", the 200-letter folder and its slash fit with their 206 bytes, and the 40-letter folder is left out. The result has 251 bytes and ends in "/report.html", where the present text would again stop inside the second folder.

Two extremes need an answer. A file name may be too long for the room on its own, and then I keep its end, since that holds the extension. The start of that remainder moves forward past at most three continuation bytes so that it begins on a character; more of them in a row are not UTF-8 anyway, and skipping them all could eat the whole name. The other extreme is a very long reason. The path then still gets 60 bytes, and `SetStatusString` cuts the end of the reason as it does today. That lower bound also keeps the subtraction for the room from going below zero.

The log should not lose anything through this. `Finish` therefore builds the log text with the complete path, and builds a separate status text only for a file. For a cancel, a database failure and a string list, the log text serves as the status text too. With `std::string` for these texts, the local buffers and the size calculation in their comment are no longer needed. The log levels, the error code and the order in which text, code and status are stored stay as they are, which matters because a poller reads the text as soon as the status leaves RUNNING.

In `ThreadFunc` the two tests for `Job::Lines` can become one, with the run and its success text side by side. `GetShownPath` has to be called before `Finish`, because the caller may let go of the held folder once the status has changed. The success text is composed before that call already, so the order is right. Composing it after a failed run as well does no harm, since `Finish` ignores it then.

Tests should pin down the length boundary first: a successful export with a path of 229 bytes keeps the text whole, and one more byte brings in the mark while the file name stays at the end. A failing export to a long path should end its status text with the same words that `GetErrorText` gives for its `GetStatusCode`. An export through a staging folder should name the target folder after a success, and a long name of multi-byte characters should still give valid UTF-8. A failed string list export is harder to provoke, so that text may need a writer that can be made to fail.

@@ -13,6 +13,55 @@
 #include <cinttypes>
 #include <cstdio>
 
+namespace {
+
+// The longest status text in bytes, without its terminating zero.
+constexpr size_t STATUS_LIMIT = ZOT_SearchReporter::TEXT_SIZE - 1;
+// A path gets at least this many bytes of a status text, however long the words around it are. The
+// text may then be too long, and SetStatusString cuts its end.
+constexpr size_t MIN_PATH_ROOM = 60;
+// Stands for the part of a path that is left out.
+constexpr char PATH_GAP[] = "...";
+constexpr size_t PATH_GAP_SIZE = sizeof(PATH_GAP) - 1;
+
+// The end of text in at most room bytes, beginning with a whole UTF-8 character.
+std::string KeepEnd(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    size_t start = text.size() - room;
+    // A character has at most three continuation bytes. More of them in a row are not UTF-8, and
+    // skipping them all could leave nothing of the text.
+    for (int i = 0; i < 3 && start < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+        ++start;
+    }
+    return text.substr(start);
+}
+
+// The path in at most room bytes (room is MIN_PATH_ROOM or more): the first folders, the gap and the
+// file name. Only whole folder names are kept, since half a name would look like another folder.
+std::string ShortenPath(const std::string& path, size_t room) {
+    if (path.size() <= room) return path;
+    const size_t slash = path.rfind('/');
+    // The name is counted with the slash before it.
+    const size_t nameSize = slash == std::string::npos ? path.size() : path.size() - slash;
+    // A name too long by itself keeps its end, which holds the extension.
+    if (nameSize + PATH_GAP_SIZE > room) return PATH_GAP + KeepEnd(path, room - PATH_GAP_SIZE);
+    std::string head = path.substr(0, room - PATH_GAP_SIZE - nameSize);
+    const size_t folderEnd = head.rfind('/');
+    head.resize(folderEnd == std::string::npos ? 0 : folderEnd + 1);
+    return head + PATH_GAP + path.substr(slash);
+}
+
+// A status text that names a path between other words. The path is shortened where the whole would
+// not fit, so that the file name and the words after the path are still read.
+std::string FitPathText(const std::string& before, const std::string& path, const std::string& after) {
+    const size_t words = before.size() + after.size();
+    const size_t room = words + MIN_PATH_ROOM < STATUS_LIMIT ? STATUS_LIMIT - words : MIN_PATH_ROOM;
+    return before + ShortenPath(path, room) + after;
+}
+
+} // namespace
+
 ZOT_SearchReporter::ZOT_SearchReporter(QEL_Config* config, QEL_ConfigUser* userConfig, ZOT_ConfigObj* params)
     : m_config(config), m_userConfig(userConfig), m_params(params) {
     // The format is copied once, here. A later change of the user's setting does not reach this
@@ -27,7 +76,8 @@
 }
 
 // Start writes the text on the caller's thread and Finish on the job's own, while pollers copy it
-// through GetStatusText, hence the lock.
+// through GetStatusText, hence the lock. A text longer than the buffer loses its end, so a text that
+// names a path is made by FitPathText first.
 void ZOT_SearchReporter::SetStatusString(const char* text) {
     std::lock_guard<std::mutex> lock(m_textLock);
     ZOT_PdfText::CopyBounded(m_statusString, sizeof(m_statusString), text ? text : "");
@@ -175,9 +225,6 @@
 // status, because a poller that sees the status leave RUNNING may read the others at once. After a
 // failure the progress stays where the job left it.
 void ZOT_SearchReporter::Finish(int ok, uint32_t error, const char* successText) {
-    // Room for the longest path and the words around it: 260 + 4096 = 4356 bytes. The log call
-    // gets this text, while the status string keeps at most 259 bytes of it.
-    char text[TEXT_SIZE + PATH_SIZE];
     if (ok) {
         SetStatusString(successText);
         m_statusCode.store(0);
@@ -185,27 +232,38 @@
         m_processStatus.store(ZOT_STATUS_FINISHED);
         return;
     }
+    // The log gets a path whole, the status text one that leaves room for the reason. The status text
+    // stays empty where the log text serves for both.
+    std::string logText;
+    std::string statusText;
     // Tested before the kind of job, so that a stopped export and a stopped database job end with
     // the same text.
     if (error == QEL_EXPORT_ERR_CANCELED) {
-        snprintf(text, sizeof(text), "Operation Canceled");
+        logText = "Operation Canceled";
     } else if (m_job == Job::Database) {
         // The database's own reason, naming the row, where the manager has one.
         const std::string why = m_sqlManager && !m_sqlManager->GetFailureText().empty()
                                     ? m_sqlManager->GetFailureText()
                                     : GetErrorText(error);
-        snprintf(text, sizeof(text), "%s: %s",
-                 m_operation == ZOT_REPORTER_OP_LOAD ? "Cannot load SQL database report"
-                                                     : "Cannot save SQL database report",
-                 why.c_str());
+        logText = m_operation == ZOT_REPORTER_OP_LOAD ? "Cannot load SQL database report: "
+                                                      : "Cannot save SQL database report: ";
+        logText += why;
+    } else if (m_job == Job::Lines) {
+        // A string list has no path, so the format names what failed.
+        logText = std::string("Cannot create ") + QEL_GetReportFormatName(m_format) +
+                  " report: " + GetErrorText(error);
     } else {
         // The file as the user knows it, not the held folder it was written through.
-        snprintf(text, sizeof(text), "Cannot save report file - %s: %s",
-                 ZOT_DropFolder::GetShownPath(m_path).c_str(), GetErrorText(error).c_str());
+        const std::string path = ZOT_DropFolder::GetShownPath(m_path);
+        const std::string before = "Cannot save report file - ";
+        const std::string after = ": " + GetErrorText(error);
+        logText = before + path + after;
+        statusText = FitPathText(before, path, after);
     }
     // A cancel is the user's choice, not a fault for the error log.
-    ZOT_REPORT(error == QEL_EXPORT_ERR_CANCELED ? 3 : 5, "ZOT_SearchReporter::ThreadFunc: %s", text);
-    SetStatusString(text);
+    ZOT_REPORT(error == QEL_EXPORT_ERR_CANCELED ? 3 : 5, "ZOT_SearchReporter::ThreadFunc: %s",
+               logText.c_str());
+    SetStatusString(statusText.empty() ? logText.c_str() : statusText.c_str());
     m_statusCode.store(error);
     m_processStatus.store(ZOT_REPORTER_STATUS_FAILED);
 }
@@ -238,12 +296,11 @@
 uint32_t ZOT_SearchReporter::ThreadFunc() {
     uint32_t error = 0;
     int ok = 0;
-    char text[TEXT_SIZE + PATH_SIZE];
+    std::string text;
     if (m_job == Job::Database) {
         ok = RunDatabase(&error);
-        snprintf(text, sizeof(text), "%s",
-                 m_operation == ZOT_REPORTER_OP_LOAD ? "Report Loaded From the SQL Database"
-                                                     : "Report Saved To the SQL Database");
+        text = m_operation == ZOT_REPORTER_OP_LOAD ? "Report Loaded From the SQL Database"
+                                                   : "Report Saved To the SQL Database";
     } else {
         QEL_ExportSettings settings;
         // The user's options go in first and the reporter's own fields overwrite them below. The
@@ -260,17 +317,18 @@
         settings.compress =
             m_compress && (QEL_IsReportCompressible(m_format) || m_format == QEL_FORMAT_NATIVE);
         QEL_ReportExport exporter(m_report, settings);
-        if (m_job == Job::Lines)
+        if (m_job == Job::Lines) {
             ok = exporter.Run(m_lines, this, GetStopEvent(), &error);
-        else
+            text = std::string(QEL_GetReportFormatName(m_format)) + " Report Created";
+        } else {
             ok = exporter.Run(m_path, this, GetStopEvent(), &error);
-        if (m_job == Job::Lines)
-            snprintf(text, sizeof(text), "%s Report Created", QEL_GetReportFormatName(m_format));
-        else
-            snprintf(text, sizeof(text), "File Search Report Saved To - %s", m_path);
+            // The path as the user knows it, as in Finish. A held folder has to be looked up before
+            // Finish, because the caller may close it afterwards.
+            text = FitPathText("File Search Report Saved To - ", ZOT_DropFolder::GetShownPath(m_path), "");
+        }
     }
     // Must stay the last step that concerns the job: once the status has changed, the caller may
     // release the report, the string list or the SQL manager.
-    Finish(ok, error, text);
+    Finish(ok, error, text.c_str());
     return ok ? 1 : 0;
 }
